The tests for the JSON parser's limits show that a text far past a limit is refused, but say little about where a limit begins or what it counts. A parser that refused short arrays, counted keys across all objects or ignored objects when measuring depth could slip through. Please cover a text one byte over the byte cap, nesting at and just past the depth limit with arrays and objects mixed, keys counted for each object, and values counted over the whole document. The file's opening description should mention depth too. The parser itself stays as it is.

Limits has four fields: maxBytes, maxDepth, maxKeys and maxValues. The opening comment of the test file names only bytes, keys and values, so a reader does not learn that depth is bounded as well. The header also makes a distinction that the comment leaves out: maxKeys applies to the members of one object, while maxValues applies to every value of the document. Those two scopes are easy to confuse in a parser, and a confusion would not show in a text that holds a single container.

The value check sets maxValues to 10 and parses an array of eleven numbers, which must be refused with "more than 10 values". That pins the refusing side only. A parser that refused every array under this limit with the same message would satisfy it. The text is also one flat array, so a counter that started again for each array would refuse it just as a counter for the whole document does.

I add two texts under the same limit. The array from 1 to 9 must be accepted. With the surrounding array counted it comes to ten values, and without it to nine, so it stays within "more than 10" either way. The text "[[1,2,3,4,5,6],[1,2,3,4,5,6]]" must be refused, because its twelve numbers exceed ten even though neither inner array does. A counter kept per array would accept it. I leave out an array of exactly ten numbers: whether it is refused depends on counting the outer array, which the header's wording suggests but which I would have to check in the parser.

For keys I set maxKeys to 2 after the value checks. A text with two objects of two keys each holds four keys in all and must be accepted, which fails if keys are summed over the document. It holds seven values including the outer array, so the value limit of 10 still in force does not interfere. An object with three keys must then be refused with "more than 2 keys". Together the two texts fix both the scope of the count and its edge: two keys pass and three do not.

The byte cap needs its refusing side at close range. The copy named tight starts out equal to wide, whose limits let the large text through, so I lower only maxBytes to one less than many.size() and expect a refusal. Since no other limit differs from wide, the byte cap is the cause. I then assign wide to tight again, so the existing key check starts from the same limits as before. I do not check the message here, because its wording for an oversized text is not something I can state from the header.

Depth gets its own test, since it needs small nested texts and not the large object. Under default limits, 64 nested arrays must parse and 65 must not, which follows from maxDepth being 64. With maxDepth set to 2, both "[{}]" and {"a": []} have two levels and must be accepted. The text [{"a": []}] has three and must be refused at "/0/a", the pointer of the innermost array. If objects did not count, that text would have only two levels and would be accepted.

In the small depth texts I keep the innermost container empty, so they ask only about arrays and objects and do not also depend on how a number inside the last level is treated. For the reason I look for "nested deeper than" without the number, because the test is about which container is refused and not about how the limit is printed.

Nothing in the parser has to change, and the existing checks stay as they are. I considered putting the new refusals into a table of refused texts, but half of what matters here is acceptance, and several texts need their own Limits. Keeping each accepted text next to the refused one makes the boundary readable. The only other thing to bring in line is the opening comment, which should name nesting depth and say that keys belong to one object and values to the whole document.

@@ -2,8 +2,8 @@
  * Feeds JSON texts and file paths to the parser and checks what comes back. Parse returns a value
  * tree or nothing, and on refusal fills a ParseError with a place and a reason. Reader then pulls
  * typed fields out of such a tree, handing back the caller's fallback for an unusable field and
- * collecting a message that Report joins in the order of the asks. Limits cap bytes, keys and
- * values before a text is accepted.
+ * collecting a message that Report joins in the order of the asks. Limits cap bytes, nesting
+ * depth, the keys of one object and the values of the whole document before a text is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
         EXPECT_NE(e.reason.find(c.reason), std::string::npos) << c.text << ": " << e.reason;
         EXPECT_NE(e.reason.find(" at line 1, column "), std::string::npos) << e.reason;
     }
+}
+
+// Arrays and objects count alike towards the depth, and a text right at the limit is accepted.
+TEST(JsonParse, DepthCountsArraysAndObjectsUpToTheLimit) {
+    ParseError e;
+    // The default limit is 64 levels: that many arrays parse, one more does not.
+    EXPECT_TRUE(Parse(std::string(64, '[') + std::string(64, ']'), {}, e)) << e.reason;
+    EXPECT_FALSE(Parse(std::string(65, '[') + std::string(65, ']'), {}, e));
+
+    Limits shallow;
+    shallow.maxDepth = 2;
+    EXPECT_TRUE(Parse("[{}]", shallow, e)) << e.reason;
+    EXPECT_TRUE(Parse(R"({"a": []})", shallow, e)) << e.reason;
+    // The innermost array is the third level, and the place names it.
+    EXPECT_FALSE(Parse(R"([{"a": []}])", shallow, e));
+    EXPECT_EQ(e.where, "/0/a");
+    EXPECT_NE(e.reason.find("nested deeper than"), std::string::npos) << e.reason;
 }
 
 TEST(JsonParse, NumbersBeyondRangeStayNumbersThatNoFieldTakes) {
@@ -97,6 +114,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
     Limits tight = wide;
+    // One byte short of the text is enough to refuse it; every other limit still fits.
+    tight.maxBytes = many.size() - 1;
+    EXPECT_FALSE(Parse(many, tight, e));
+
+    tight = wide;
     tight.maxKeys = 100;
     EXPECT_FALSE(Parse(many, tight, e));
     EXPECT_NE(e.reason.find("more than 100 keys"), std::string::npos) << e.reason;
@@ -106,6 +128,17 @@
     tight.maxValues = 10;
     EXPECT_FALSE(Parse("[1,2,3,4,5,6,7,8,9,10,11]", tight, e));
     EXPECT_NE(e.reason.find("more than 10 values"), std::string::npos) << e.reason;
+    // Nine numbers stay within ten values, even with the array around them counted.
+    EXPECT_TRUE(Parse("[1,2,3,4,5,6,7,8,9]", tight, e)) << e.reason;
+    // Values add up over the whole document: six numbers in each array, twelve in all.
+    EXPECT_FALSE(Parse("[[1,2,3,4,5,6],[1,2,3,4,5,6]]", tight, e));
+    EXPECT_NE(e.reason.find("more than 10 values"), std::string::npos) << e.reason;
+
+    // Keys are counted for each object: four in all here, but only two in either.
+    tight.maxKeys = 2;
+    EXPECT_TRUE(Parse(R"([{"a": 1, "b": 2}, {"c": 3, "d": 4}])", tight, e)) << e.reason;
+    EXPECT_FALSE(Parse(R"({"a": 1, "b": 2, "c": 3})", tight, e));
+    EXPECT_NE(e.reason.find("more than 2 keys"), std::string::npos) << e.reason;
 }
 
 TEST(JsonReader, ReadsFilesWithinTheirCap) {
